Make Cancel in the search dialog take back what was changed since the last OK. Today the confirmed text survives a cancelled dialog, but ticked boxes and switched radio buttons stay as they were left. Find Again can then combine the old text with options that the user has just discarded, and the dialog reopens with the abandoned text. Closing the dialog without OK should return the text, both check boxes, the scope and the origin to the last confirmed search, or to their initial state before the first one. Cancel's tooltip should say so.

The dialog keeps only half of a confirmed search. accept() stores the text in m_confirmed, and SearchText() returns that stored text, so typing alone changes nothing for a caller. Options() and Scope(), however, read the buttons at the moment of the call. As long as the user leaves with OK, the two halves agree. When the user leaves with Cancel, they can drift apart.

The rejected signal of the button box is connected straight to TSearchDlg::reject, and nothing around it puts a widget back. The dialog is a single instance that is created at start-up and reached through SearchDlg, and it keeps the last search for Find Again. A discarded tick therefore outlives the dialog's closing and probably reaches the next Find Again.

Take a concrete case. The user confirms "abc" with CaseSensitive off and WholeWord off, reopens the dialog, types "xyz", ticks CaseSensitive and presses Cancel. At present SearchText() still returns "abc", but Options() returns caseSensitive true, which is a search that nobody confirmed. The edit also still shows "xyz". With the new behaviour, Options() returns false for both fields again, and the edit shows "abc".

One way out is to store the options beside m_confirmed and let Options() and Scope() return the stored values. That would change what callers get: anyone who sets a check box and calls Options() without an OK would suddenly see old values. The comment at the top of the file states the live reading as intended, so I keep it and correct the widgets when the dialog closes instead. The getters then stay as they are, and they are right after Cancel because the buttons are right.

The state of the buttons needs a place to live, and the class declaration should not have to change for it. A small struct, ButtonState, can hold the match options, the scope and whether the search starts from the top. One handler on QDialog::finished can own a copy of it as a mutable capture. That handler sees both outcomes: on Accepted it reads the buttons anew, and on any other result it restores them. A single closure avoids sharing the state between two separate connections.

I prefer finished to connecting something extra to the button box's rejected signal. Escape and the window's close button also end in QDialog::reject() without touching the Cancel button, and they should behave in the same way. The initial copy is taken when the handler is connected. At that point the widgets already carry the state that the constructor gave them, so Cancel before any OK goes back to exactly that.

The text needs no second copy, because m_confirmed already is one. Setting the edit text alone is not quite enough, though. If the user picks "foo" at row 1 while "abc" is confirmed at row 0, the combo box's current row has moved as well. Restoring only the edit would leave row 1 current under the text "abc", and the arrow keys would continue from the wrong place. So I select the row of the confirmed text first and then set the edit text.

Finding that row must follow the same rule as accept(), which matches exactly and with case, so that "abc" and "ABC" are two entries. I move that lookup into a helper, HistoryRow, which both places use. A looser match in the restore could select "ABC" when "abc" was confirmed. accept() gets the same row as before, so the order of the history and the removal of the old entry do not change.

Before the first OK, m_confirmed is empty. Suppose the user types "foo" and cancels. Today the edit keeps "foo" and OKBtn stays enabled. With the restore, HistoryRow returns -1, because accept() refuses empty texts and so never puts one into the history. The current index becomes -1 and the edit becomes empty. The existing editTextChanged handler then disables OKBtn, so the button needs no separate treatment.

The radio buttons need some care. They exclude each other within their group, and unchecking the checked one does not select its partner. The restore therefore checks the button that should be on, for the scope and for the origin, and leaves the clearing of the other to Qt. The two check boxes are independent and simply take the stored values.

The order inside accept() matters now. m_confirmed is assigned before QDialog::accept(), which emits finished, so the stored text and the kept buttons describe the same search by the time the dialog has closed. An accept() with an empty text returns early, emits nothing and leaves the kept state alone. One consequence has to be checked in the callers: if one of them presets a widget before opening the dialog, Cancel also takes that preset back, because the reference point is the last OK and not the opening. Since Cancel now discards typed text, I also give the button a tooltip that says so.

A test should confirm "abc", change the text, both check boxes, the scope and the origin, call reject(), and then compare SearchText(), Options(), Scope(), TopOfFile and the edit text with the confirmed values. A second case should call reject() on a fresh dialog after typing, and expect an empty edit and a disabled OKBtn. A third should confirm twice with different options and cancel afterwards, which shows that the kept state follows the latest OK. It is also worth checking that a plain accept() leaves the buttons exactly as the user set them.

@@ -2,7 +2,9 @@
  * Builds the search dialog in code and holds on to what was last confirmed with OK. A press of OK
  * runs accept(), which moves the text to the top of the drop-down history, stores it in
  * m_confirmed and closes the dialog. Options() and Scope() read the buttons at the moment of the
- * call, while SearchText() returns the stored text, so typing alone does not change it.
+ * call, while SearchText() returns the stored text, so typing alone does not change it. Closing the
+ * dialog in any other way (Cancel, Escape, the window's close button) puts the text and the buttons
+ * back to the last OK, so that what was discarded does not leak into a later Options() or Scope().
  */
 #include "ui/data/search_dlg.h"
 
@@ -22,6 +24,44 @@
 // Upper limit of the drop-down list: with ten texts in it, an eleventh different one put on top
 // pushes the bottom one out.
 constexpr int kHistory = 10;
+
+// What the check boxes and radio buttons say. The text is left out, since m_confirmed holds it.
+struct ButtonState
+{
+    TextMatchOptions options;
+    SearchScope scope = SearchScope::Variable;
+    bool fromTop = false;
+};
+
+ButtonState ReadButtons(const TSearchDlg &dlg)
+{
+    return {dlg.Options(), dlg.Scope(), dlg.TopOfFile->isChecked()};
+}
+
+void RestoreButtons(const TSearchDlg &dlg, const ButtonState &state)
+{
+    dlg.CaseSensitive->setChecked(state.options.caseSensitive);
+    dlg.WholeWord->setChecked(state.options.wholeWord);
+    // Checking one radio button clears its partner; unchecking one would not check the other.
+    QRadioButton *scope = state.scope == SearchScope::Database ? dlg.RdataBase : dlg.RVariable;
+    scope->setChecked(true);
+    QRadioButton *origin = state.fromTop ? dlg.TopOfFile : dlg.FromCursor;
+    origin->setChecked(true);
+}
+
+// Row of exactly this text in the drop-down history, -1 when it is not there.
+int HistoryRow(const QComboBox *history, const QString &text)
+{
+    return history->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the text and makes its row the current one, so that the arrow keys go on from there. An
+// empty text has no row and leaves the edit empty.
+void RestoreText(QComboBox *history, const QString &text)
+{
+    history->setCurrentIndex(HistoryRow(history, text));
+    history->setEditText(text);
+}
 }
 
 TSearchDlg::TSearchDlg(QWidget *parent) : QDialog(parent)
@@ -65,12 +105,25 @@
     originLayout->addWidget(TopOfFile);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setToolTip(QStringLiteral("Close and go back to the last confirmed search"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TSearchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSearchDlg::reject);
     // There is nothing to look for in an empty text.
     OKBtn->setEnabled(false);
     connect(SearchStr, &QComboBox::editTextChanged, this,
             [this](const QString &text) { OKBtn->setEnabled(!text.isEmpty()); });
+    // finished() comes after every way of closing, Escape included. Until the first OK the state
+    // to go back to is the one set up above.
+    connect(this, &QDialog::finished, this,
+            [this, kept = ReadButtons(*this)](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    kept = ReadButtons(*this);
+                    return;
+                }
+                RestoreButtons(*this, kept);
+                RestoreText(SearchStr, m_confirmed);
+            });
     layout->addWidget(label);
     layout->addWidget(SearchStr);
     layout->addWidget(CaseSensitive);
@@ -96,7 +149,7 @@
     if (text.isEmpty())
         return;
     // Newest first, each text once.
-    const int old = SearchStr->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int old = HistoryRow(SearchStr, text);
     // Taking the old entry out before the insert spares the others: with 10 texts and this one at
     // row 4, the list goes to 9 and back to 10. "abc" and "ABC" count as two entries.
     if (old >= 0)
@@ -105,6 +158,8 @@
     // Removing the current row changes the edit, so row 0 is selected to show the confirmed text
     // again.
     SearchStr->setCurrentIndex(0);
+    // Stored before the dialog closes: QDialog::accept() emits finished(), on which the buttons
+    // that belong to this text are kept as well.
     m_confirmed = text;
     QDialog::accept();
 }
